The alert judge tests cover the changes a pass tells, but not the devices that were down and stayed silent. Those are held for the one alert due when a maintenance window ends or a parent answers again, so losing or inventing one gives a missing or false alert. Pin down which attempts leave a device still down, and that these devices, like changes, are forgotten when their rows are dropped. Also cover rows handed to a writer of their own: they are told only when that writer commits. The judge itself should not change.

AlertJudge keeps two kinds of result for each pass. One is the list of changes, which take() returns. The other is the list of devices that were down and stayed down, which takeStillDown() returns. The tests ask only for the first kind. The loop over the cases compares the result of AlertJudge::judge with an expected event, and the test about refused rows checks take() alone. If attempted() stopped recording silent devices that are already down, these checks would still pass.

That gap matters because judge() returns no event for such a device, so its result looks the same as for one that is merely late. The still-down list is what separates the two. It feeds the single alert for a device that is still down when its maintenance window ends, or when the parent in front of it answers again. A device missing from that list is never announced, and a late device that slips into it is announced wrongly.

Take a stored row of {at(0), at(121), 60} and a silent attempt at at(181). The last answer is already 121 seconds older than the stored attempt, which is more than twice the interval of 60, so the device is down before the write and after it. Today no check looks at what the judge holds for that row. The new test expects key 1 in takeStillDown(), with the event name "down", a lastAnswer of at(0) and a previousAttempt of at(121). Those last two values come from the stored row, because a silent attempt brings no newer answer.

The same test needs neighbours that must stay out of the list. A row of {at(60), at(121), 60} is 61 seconds behind when stored and 121 seconds behind after a silent attempt at at(181), so it goes down now and belongs in the changes. A row of {at(120), at(120), 60} is only 61 seconds behind after that attempt, so it is late and appears in neither list. A down device that answers at at(181) is an "up" change. A device that has never answered but was tried before is down already, so it belongs in the list with a lastAnswer of 0. Together these expect keys 1 and 5 as still down, and keys 2 and 4 as changes.

I considered adding a still-down column to the table of cases instead. The static judge() cannot supply that value, since it returns only an optional event, so the loop would need an AlertJudge object as well and the rows of devices still down would have to be rewritten. A separate test that passes several devices through one judge is smaller. It also checks that the two lists stay apart and keep the order of the attempts, which a table with one device per row would not show.

The test about refused rows is the right place for the drop. It already hands over one attempt, calls dropUnwritten() and then written(), and expects no changes. I add a second device with the row {0, at(-60), 60}, which is down already, and expect takeStillDown() to be empty both before the drop and after the later written(). The first check shows that the list waits for the commit, and the second shows that dropped rows do not come back with the next one.

The remaining path is takeUnwritten() together with the written() overload that takes a Told. It exists for rows that go to a writer of their own. The danger is that the judge's ordinary written() or dropUnwritten() still affects rows that have been handed away. The last test therefore takes the unwritten results, calls both of those, and expects both lists to be empty. After written(told), it expects one change for key 1 and one still-down device for key 2.

All expected values follow from the red rule in the existing cases and from what AlertJudge and AlertChange promise about their fields. I leave the time field unchecked, because its exact meaning for a still-down entry would first have to be checked in the implementation. No production code has to change. The comment at the top of the test source speaks only of attempts that change a state, so it should also mention those that leave a device down.

@@ -1,5 +1,5 @@
-// Which attempts change a device's state for its alerts: the stored row before the write and the
-// row the write leaves, by the client's red rule.
+// Which attempts change a device's state for its alerts, and which leave it down: the stored row
+// before the write and the row the write leaves, by the client's red rule.
 #include "server/AlertJudge.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +47,47 @@
         EXPECT_EQ(AlertJudge::judge(c.before, c.answered, at(c.pingSeconds)), c.expected) << c.what;
 }
 
+// A device that was down and stays silent is no change, but it is held for the one alert due when
+// its maintenance window ends or its parent answers again.
+TEST(AlertJudgeTest, DownBeforeAndSilentAgainIsStillDown)
+{
+    AlertJudge judge;
+    const QString address = QStringLiteral("10.0.0.1");
+    judge.attempted(1, address, {at(0), at(121), 60}, false, at(181)); // down already
+    judge.attempted(2, address, {at(60), at(121), 60}, false, at(181)); // goes down now
+    judge.attempted(3, address, {at(120), at(120), 60}, false, at(181)); // only late
+    judge.attempted(4, address, {at(0), at(121), 60}, true, at(181)); // answers again
+    judge.attempted(5, address, {0, at(121), 60}, false, at(181)); // never answered
+    judge.written();
+
+    const QList<AlertChange> stillDown = judge.takeStillDown();
+    ASSERT_EQ(stillDown.size(), 2);
+    EXPECT_EQ(stillDown[0].key, 1);
+    EXPECT_EQ(stillDown[0].eventName(), QStringLiteral("down"));
+    EXPECT_EQ(stillDown[0].lastAnswer, at(0));
+    EXPECT_EQ(stillDown[0].previousAttempt, at(121));
+    EXPECT_EQ(stillDown[1].key, 5);
+    EXPECT_EQ(stillDown[1].lastAnswer, 0);
+    EXPECT_TRUE(judge.takeStillDown().isEmpty());
+
+    const QList<AlertChange> changes = judge.take();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].key, 2);
+    EXPECT_EQ(changes[1].key, 4);
+}
+
 // A change is told only once its row is in the inventory: rows the database refused are judged
 // again from the same stored row in the next pass.
 TEST(AlertJudgeTest, ChangesWaitForTheirRowsToBeWritten)
 {
     AlertJudge judge;
     judge.attempted(1, QStringLiteral("10.0.0.1"), {0, 0, 60}, false, at(0));
+    judge.attempted(2, QStringLiteral("10.0.0.2"), {0, at(-60), 60}, false, at(0)); // still down
     EXPECT_TRUE(judge.take().isEmpty());
+    EXPECT_TRUE(judge.takeStillDown().isEmpty());
     judge.dropUnwritten();
     judge.written();
+    EXPECT_TRUE(judge.takeStillDown().isEmpty());
     EXPECT_TRUE(judge.take().isEmpty());
 
     judge.attempted(1, QStringLiteral("10.0.0.1"), {at(0), at(121), 60}, true, at(181));
@@ -69,4 +101,26 @@
     EXPECT_TRUE(judge.take().isEmpty());
 }
 
+// Rows that go to a writer of their own are told by that writer's commit: what happens to the
+// other rows meanwhile does not touch them.
+TEST(AlertJudgeTest, RowsOfAnotherWriterWaitForItsCommit)
+{
+    AlertJudge judge;
+    judge.attempted(1, QStringLiteral("10.0.0.1"), {at(0), at(61), 60}, false, at(121));
+    judge.attempted(2, QStringLiteral("10.0.0.2"), {at(0), at(121), 60}, false, at(181));
+    const AlertJudge::Told told = judge.takeUnwritten();
+    judge.written();
+    judge.dropUnwritten();
+    EXPECT_TRUE(judge.take().isEmpty());
+    EXPECT_TRUE(judge.takeStillDown().isEmpty());
+
+    judge.written(told);
+    const QList<AlertChange> changes = judge.take();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].key, 1);
+    const QList<AlertChange> stillDown = judge.takeStillDown();
+    ASSERT_EQ(stillDown.size(), 1);
+    EXPECT_EQ(stillDown[0].key, 2);
+}
+
 } // namespace
